The plucked string and the tom sound synthetic. The string rings with one fixed decay, its noise is picked as if from no particular point, and any constant offset in that noise outlasts the note itself. The tom's body is a single bare sine.

The string should sound picked at a definite spot, nearer the bridge when brighter. It should fall quickly at first, then ring on, and carry practically no offset. The tom should have the overtones of a struck drum head, all following its pitch drop. Pitch, length and playback speed stay as they are, and so does the mallet's sound. String brightness outside 0..1 should count as the nearest end.

The string in `make_pluck` is a single delay line. It is filled with low-passed noise and closed by a weighted average, a gain called `decay` and an all-pass that supplies the fraction of the period. The tuning arithmetic is sound. What is thin is everything around it: how the string is excited, and how its energy leaves.

The excitation is the first problem. The line holds around forty random values at the base note the callers use, and nothing makes them sum to zero. The average's two weights add up to one and the all-pass has unit gain at zero frequency, so a constant level in the line loses only `decay` per trip. Every harmonic also loses something to the average. The offset therefore fades more slowly than the note.

Numbers make this concrete. For note 72 at 22050 Hz the period is about 42.14 samples. With brightness 0.7, `d` is 0.29 and `decay` is 0.9986. A pluck of 1.4 seconds makes about 733 trips, so the offset still has about 36 percent of its starting level when the tail fade is ignored. The fundamental is also multiplied by about 0.9977 per trip in the average, which leaves it near 7 percent. Relative to the note, the offset has grown about fivefold.

The second problem is that raw noise has no pick position. A real string picked at some fraction of its length cannot sound a harmonic that has a node at that point, and this gap is a large part of what makes it sound plucked. I can get it by subtracting from one period of noise a copy of itself rotated by the pick offset. Because the rotation is circular, both copies have the same sum, so the difference sums to zero up to rounding. One operation gives both the pick position and the missing offset.

I considered subtracting the mean or putting a high-pass on the output. Either would deal with the offset, but neither gives the string a pick point, and a high-pass would add another filter to tune against low notes. The rotated subtraction makes both unnecessary. The decaying offset mode still sees a trace of the excitation, because its gain per sample is slightly below one, but that trace is tiny, so the task rightly says practically none.

I want the position to move with brightness, since picking near the bridge is how a player gets a brighter tone. A fraction of 0.28 minus 0.14 times brightness runs from 0.28 at the dark end to 0.14 at the bright end. At brightness 0.7 and a 42-sample excitation, the fraction is 0.182 and the offset rounds to 8 samples. The fundamental is then scaled by about 1.13, the third harmonic by about 1.95 and the fifth by only about 0.30. At present these harmonics get no such shaping.

The third problem is the single decay. A real string moves in two directions: one pushes the body and dies quickly, while the other rings on. A single loop can only produce one rate per harmonic. Two loops with different gains, fed with the same excitation and mixed, give the quick fall followed by the long tail. I derive both gains from the existing `decay`, cubing it for the fast loop and taking its square root for the slow one, so brightness keeps its present role. For 0.9986 that gives about 0.9958 and 0.9993. After 100 trips, leaving out the average, those gains stand at about 0.66 and 0.93.

The two loops should also be slightly apart in pitch, otherwise their sum has no movement. I put one period 0.06 percent below nominal and the other 0.06 percent above, which separates them by about two cents. At note 72 the fundamentals beat at about 0.6 Hz, and higher harmonics proportionally faster. Placing them on either side of the nominal period keeps the perceived pitch centred, so `c5speed` can still come from `base_note` as it does now.

Two loops mean that the delay line and its filter state need a small class, `StringLoop`. Copying the local variables for a second string would work, but the index, the previous sample and the all-pass memory would all need twins, which is easy to get wrong. The class computes its own line length and fraction, which matters because the two detuned periods can fall on either side of an integer boundary and need different lengths.

That possibility also decides how the noise enters. If I preloaded the lines, lines of different length would need differently sized noise. Instead `StringLoop::run` takes an input sample and adds it to what the line delivers, so both loops receive the same excitation. The line starts empty and the input is part of the returned value, so the pluck still speaks on the first sample. The excitation lasts one rounded period, which may be a sample longer than a line; the overlap simply adds and does no harm.

Brightness needs one clean-up. Today only `d` clamps it, while the pick cutoff and `decay` use the raw value, so a brightness above about 1.17 would push `decay` past one. With a cubed gain and a square root built on it, I would rather clamp once and use the clamped value throughout. The callers pass 0.7 and 0.55, so this affects only out-of-range requests.

The tom has the matching weakness. Its body is one sine at the falling pitch with a time constant of 0.18 seconds, so once the skin noise is gone it is a bare tone. A drum head struck off centre also sounds modes near 1.59, 2.14 and 2.30 times the fundamental. Multiplying the accumulated `phase` by each ratio makes the overtones follow the pitch drop without further bookkeeping. For note 45, the one the arpeggio tune uses, the settled fundamental is 110 Hz and the overtones sit near 175, 235 and 253 Hz.

The overtones need shorter time constants, so that they colour the stroke and leave the tail to the fundamental. At 0.02 seconds the fundamental's envelope is about 0.89, exactly as at present, and the 1.59 mode adds about 0.32. At 0.18 seconds the fundamental is at 0.37 and that mode is down to about 0.05. I keep the `tanh` drive at 1.3; the fuller attack saturates a little more, which suits a drum. The mallet already describes its bar with a local `Mode` struct of ratio, gain and time constant, so that struct moves to where both functions can use it, while the bar's table keeps its values.

A test should pin down what can be measured. The mean over whole periods late in a pluck should be very small beside the note's amplitude, the level should fall faster early than late, and the measured pitch should stay within a couple of cents of the base note. Equal seeds must still give equal samples, since the only randomness is the seeded `Rng`. For the tom, energy near 1.59 times the settled fundamental should be present early and nearly gone by the end. The sample values of both sounds will change, so any stored copy of the generated audio probably has to be produced again.

@@ -6,11 +6,52 @@
 namespace audiogen {
 
 namespace {
+
+// One mode of a struck body: its frequency as a multiple of the fundamental, its level, and
+// the time constant of its decay in seconds.
+struct Mode {
+    double ratio, gain, tau;
+};
 
 // Playback speed that makes note 60 sound at middle C for a sample built at `base_note`.
 int c5_speed(int rate, double base_note) {
     return int(std::lround(rate * note_freq(60) / note_freq(base_note)));
 }
+
+// One direction of a string's vibration: a delay line closed by a damping average and an
+// all-pass, which together take `period` samples to go round.
+class StringLoop {
+  public:
+    // The loop averages each sample with the one before it, weight `damping` on the older:
+    // 0.5 is the darkest string. `decay` is the gain of one trip round the loop.
+    StringLoop(double period, double damping, double decay)
+        : line_(size_t(std::max(2, int(std::floor(period - damping - 0.1)))), 0.0),
+          damping_(damping), decay_(decay) {
+        // The average delays by `damping` samples, the all-pass adds the rest of the
+        // period's fraction.
+        const double frac = period - damping - double(line_.size());
+        ap_ = (1.0 - frac) / (1.0 + frac);
+    }
+
+    // Feeds one sample of excitation into the string and returns the string's sample.
+    double run(double in) {
+        const double cur = line_[at_] + in;
+        const double avg = decay_ * ((1.0 - damping_) * cur + damping_ * older_);
+        older_ = cur;
+        const double y = ap_ * avg + ap_x1_ - ap_ * ap_y1_;
+        ap_x1_ = avg;
+        ap_y1_ = y;
+        line_[at_] = y;
+        at_ = (at_ + 1) % line_.size();
+        return cur;
+    }
+
+  private:
+    std::vector<double> line_;
+    double damping_, decay_, ap_ = 0;
+    double older_ = 0, ap_x1_ = 0, ap_y1_ = 0;
+    size_t at_ = 0;
+};
 
 void fade_out(std::vector<float>& d, int len) {
     len = std::min<int>(len, int(d.size()));
@@ -18,6 +59,22 @@
         d[d.size() - 1 - size_t(i)] *= float(double(i) / len);
 }
 
+// One period (`len` samples, at least 2) of noise for a string picked at `position`, a
+// fraction of its length from the bridge. Subtracting the noise rotated by that fraction
+// weakens the harmonics with a node near the pick, and leaves a sum of zero, so the string
+// does not ring on around a constant offset.
+std::vector<double> pluck_noise(size_t len, double position, OnePole pick, Rng& rng) {
+    std::vector<double> noise(len);
+    for (double& v : noise)
+        v = pick.low(rng.bipolar());
+    const size_t offset =
+        std::clamp<size_t>(size_t(std::lround(position * double(len))), 1, len - 1);
+    std::vector<double> shape(len);
+    for (size_t i = 0; i < len; ++i)
+        shape[i] = noise[i] - noise[(i + len - offset) % len];
+    return shape;
+}
+
 } // namespace
 
 SynthSample make_pluck(const std::string& name, double base_note, double seconds, double brightness,
@@ -26,36 +83,27 @@
     s.name = name;
     s.rate = 22050;
     const double period = s.rate / note_freq(base_note);
-    // The loop averages each sample with the one before it, weight `d` on the older: 0.5 is
-    // the darkest string; the average delays by d samples, an all-pass adds the rest of the
-    // period's fraction.
-    const double d = 0.5 - 0.3 * std::clamp(brightness, 0.0, 1.0);
-    const int len = std::max(2, int(std::floor(period - d - 0.1)));
-    const double frac = period - d - len;
-    const double ap = (1.0 - frac) / (1.0 + frac);
+    const double bright = std::clamp(brightness, 0.0, 1.0);
+    const double damping = 0.5 - 0.3 * bright;
     s.c5speed = c5_speed(s.rate, base_note);
     Rng rng(seed);
-    // The excitation: noise, low-passed for a softer pick when the string is dark.
-    std::vector<double> line(static_cast<size_t>(len));
-    OnePole pick(1500 + 6000 * brightness, s.rate);
-    for (double& v : line)
-        v = pick.low(rng.bipolar());
-    const double decay = 0.9965 + 0.003 * brightness;
+    // The excitation: noise, low-passed for a softer pick when the string is dark, and picked
+    // nearer the bridge when it is bright.
+    const std::vector<double> pluck =
+        pluck_noise(size_t(std::max(2L, std::lround(period))), 0.28 - 0.14 * bright,
+                    OnePole(1500 + 6000 * bright, s.rate), rng);
+    // The string swings in two directions: one drives the body and dies quickly, the other
+    // rings on. They lie about two cents apart, evenly around the note, so the tail moves.
+    const double decay = 0.9965 + 0.003 * bright;
+    const double split = 0.0006;
+    StringLoop fast(period * (1.0 - split), damping, decay * decay * decay);
+    StringLoop slow(period * (1.0 + split), damping, std::sqrt(decay));
     const size_t n = size_t(seconds * s.rate);
     s.data.resize(n);
-    size_t at = 0;
-    double last = 0, ap_x1 = 0, ap_y1 = 0, older = 0;
+    double last = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double cur = line[at];
-        const size_t next = (at + 1) % size_t(len);
-        const double avg = decay * ((1.0 - d) * cur + d * older);
-        older = cur;
-        // All-pass for the fraction of a sample the period leaves over.
-        const double y = ap * avg + ap_x1 - ap * ap_y1;
-        ap_x1 = avg;
-        ap_y1 = y;
-        line[at] = y;
-        at = next;
+        const double in = i < pluck.size() ? pluck[i] : 0.0;
+        const double cur = 0.6 * fast.run(in) + 0.4 * slow.run(in);
         // A gentle body: a one-pole blend of the string with its last value.
         last = 0.7 * cur + 0.3 * last;
         s.data[i] = float(last);
@@ -73,9 +121,6 @@
     s.c5speed = c5_speed(s.rate, base_note);
     const double f = note_freq(base_note);
     // Modes of a tuned bar: the fundamental, a tuned fourth partial, and a high one.
-    struct Mode {
-        double ratio, gain, tau;
-    };
     const Mode modes[] = {{1.0, 1.0, 0.55},
                           {3.98, 0.30 + 0.35 * hardness, 0.12},
                           {9.9, 0.08 + 0.2 * hardness, 0.035},
@@ -156,12 +201,21 @@
     s.data.resize(size_t(0.5 * s.rate));
     Rng rng(606);
     OnePole skin(2500, s.rate);
+    // Modes of a drum head struck off its centre: the fundamental, two with node lines across
+    // the middle, and one with a node ring. The higher ones die first.
+    const Mode modes[] = {{1.0, 1.0, 0.18},
+                          {1.59, 0.4, 0.09},
+                          {2.14, 0.25, 0.06},
+                          {2.30, 0.2, 0.045}};
     const double f0 = note_freq(note);
     double phase = 0;
     for (size_t i = 0; i < s.data.size(); ++i) {
         const double t = double(i) / s.rate;
         phase += 2 * kPi * f0 * (1.0 + 0.6 * std::exp(-t / 0.04)) / s.rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.18);
+        // Every mode follows the falling pitch of the head.
+        double body = 0;
+        for (const Mode& m : modes)
+            body += m.gain * std::sin(m.ratio * phase) * std::exp(-t / m.tau);
         const double noise = skin.low(rng.bipolar()) * std::exp(-t / 0.03);
         s.data[i] = float(std::tanh(1.3 * (body + 0.5 * noise)));
     }
